The half of the settings fuzz target that wraps input bytes in its own document knows which bytes the DATA element holds, yet it never checks that the Base64 decoder returns them. A decoder that loses or alters a byte goes unnoticed as long as the document gets an allowed result. The text is also always padded and broken at one line length, although the decoder promises to skip white space and accept missing padding. We want wrapped inputs to verify the decoded bytes, and to require the same result when line breaks and padding differ.

When the first input byte is odd, the target encodes the remaining bytes, puts them into a small SETF document and parses it. This is the one place where the right answer for the decoder is known in advance, because we produce the Base64 text ourselves. The present lines make no use of that. They pass the parsed result to `CheckResult` and then require that the code is none of -42, -20, -24 and -27.

The direct call at the top of the entry point does not help either, since `(void)DecodeBase64(bytes)` discards its result. That is reasonable for arbitrary input, where the target has no independent answer to compare with. It does mean that a decoder which returns wrong bytes without crashing is caught only if the damage happens to produce a forbidden code or a badly shaped value. Most wrong images probably end in -43 or -44, and both of those are allowed for the wrapped document.

The second gap is in the text itself. `Base64` always writes '=' for missing bytes and always puts a CRLF after 19 groups. The contract of `DecodeBase64` is wider: white space anywhere is skipped, and the padding at the end may be left out. An image shorter than 55 bytes gets no line break at all in the present form, and no wrapped document leaves out padding that its length calls for. The fuzzer can reach such text through raw input, but there it has to assemble the XML and the Base64 on its own, and nothing says what the answer should be.

I therefore describe the layout of the text as a small `Spelling` value with a line break, a number of groups per line and a padding flag, and let `Base64` take one. Three spellings are enough. The first keeps the present layout of 76-character lines with CRLF and padding. The second uses LF after 64 characters and no padding, and the third puts each group on its own line followed by indentation. Every wrapped input goes through all three.

I considered letting another input byte select the spelling, which would cost fewer parses per run. That would change what existing inputs mean, because the image now starts right after the first byte. It would also rule out the stronger check, namely that different spellings of one image give the same result within a single run. The price is three encodings, three direct decodes and three document parses for each odd input, which I accept because the documents are minimal apart from the image.

For each spelling, `CheckWrapped` first decodes the text directly and compares the bytes with the image, so a decoder fault stops there and is not blamed on the XML reader. Then it parses the document and applies the same checks as today. The first result becomes the reference, and later ones must match it in both `code` and `value`. I compare the values with the equality operator of picojson, so no serialised text is needed. The XML declaration stays fixed at Shift_JIS, so that the Base64 layout is the only thing that varies between the compared documents.

Take the input bytes 0x01 0x41. The image is the single byte 0x41, and the present code produces `QQ==`, parses it and looks at the result. If the decoder returned an empty vector here, the run would still pass as long as the code were 0, -43 or -44. With the new lines the three texts are `QQ==`, `QQ`, and `QQ==` followed by a newline and four spaces. Each must decode to exactly one byte, 0x41, so the empty vector aborts at once.

A 57-byte image shows the line breaks. It makes 19 groups, so today there are 76 characters and then one CRLF, and the first spelling gives the same text because `(54 / 3 + 1) % 19` is 0. The second spelling breaks after 16 groups and leaves 12 characters on the last line, while the third writes 19 breaks.

The edge cases hold up. With an input of size 1 the image is empty, every spelling yields an empty text, and the decoder must return an empty vector. An unpadded last group has two or three characters, never the single one that the decoder rejects. A break may follow the padding, which already happens today for a 55-byte image. Useful seeds are therefore image lengths of 0, 1, 2, 3, 55 and 57 bytes, each behind an odd first byte.

@@ -1,8 +1,10 @@
 // The sibling's settings document: arbitrary bytes as the document, and
 // (first byte odd) the rest as the bytes of a DATA element, so the Base64
-// and registration-image steps are reached as often as the XML reader.
+// and registration-image steps are reached as often as the XML reader. Those
+// bytes are known, so they are also checked against what the decoder returns.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,22 +19,36 @@
   if (!condition) std::abort();
 }
 
-// Standard Base64 with '=' padding. i % 57 == 54 holds at the 19th group of each 57-byte block, so
-// a CRLF follows every 76 output characters and lands inside the DATA text.
-std::string Base64(std::string_view bytes) {
+// A layout of Base64 text: `lineBreak` follows every `lineGroups` groups of four characters.
+struct Spelling {
+  const char* lineBreak;
+  size_t lineGroups;
+  bool padded;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\r\n", 19, true},   // lines of 76 characters
+    {"\n", 16, false},    // lines of 64 characters, '=' left out
+    {"\n    ", 1, true},  // a line for each group, indented
+};
+
+// Standard Base64 in the given spelling; its line breaks land inside the DATA text.
+std::string Base64(std::string_view bytes, const Spelling& spelling) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Missing bytes count as zero, and '=' stands for them: two bytes give three characters and
-    // one '='.
+    // one '=', or just the three characters in a spelling without padding.
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
     out += abc[n >> 18];
     out += abc[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? abc[n & 63] : '=';
-    if (i % 57 == 54) out += "\r\n";
+    if (i + 1 < bytes.size()) out += abc[(n >> 6) & 63];
+    else if (spelling.padded) out += '=';
+    if (i + 2 < bytes.size()) out += abc[n & 63];
+    else if (spelling.padded) out += '=';
+    if ((i / 3 + 1) % spelling.lineGroups == 0) out += spelling.lineBreak;
   }
   return out;
 }
@@ -52,10 +68,29 @@
   if (groups != members.end()) Check(groups->second.is<lm::json::Array>());
 }
 
+// Wraps the image in a minimal document once per spelling. The decoder must give back the same
+// bytes, and the spelling must not change what the document reads as.
+void CheckWrapped(std::string_view image) {
+  std::optional<SettingsResult> reference;
+  for (const Spelling& spelling : kSpellings) {
+    const std::string text = Base64(image, spelling);
+    const auto decoded = DecodeBase64(text);
+    Check(decoded.has_value());
+    Check(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == image);
+    const SettingsResult r = ParseSettingsDocument(
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><SETF><DATA>" + text + "</DATA></SETF>");
+    CheckResult(r);
+    // Only -43 and -44 may still come back from the wrapped document.
+    Check(r.code != -42 && r.code != -20 && r.code != -24 && r.code != -27);  // our own document always reads
+    if (!reference) reference = r;
+    Check(r.code == reference->code && r.value == reference->value);
+  }
+}
+
 }  // namespace
 
 // Every input goes as given through the decoder, the encoding checks and the parser. An odd first
-// byte also wraps the remaining bytes in a minimal document.
+// byte also wraps the remaining bytes in minimal documents, one per Base64 spelling.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)DecodeBase64(bytes);
@@ -63,13 +98,6 @@
   if (auto label = DeclaredEncoding(bytes)) (void)IsShiftJisLabel(*label);
   CheckResult(ParseSettingsDocument(bytes));
   // With size 1 the DATA element is empty.
-  if (size > 0 && (data[0] & 1)) {
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><SETF><DATA>" + Base64(bytes.substr(1)) + "</DATA></SETF>";
-    SettingsResult r = ParseSettingsDocument(document);
-    CheckResult(r);
-    // Only -43 and -44 may still come back from the wrapped document.
-    Check(r.code != -42 && r.code != -20 && r.code != -24 && r.code != -27);  // our own document always reads
-  }
+  if (size > 0 && (data[0] & 1)) CheckWrapped(bytes.substr(1));
   return 0;
 }
